The settings dialog test makes just one operator choice, a print mode, and no case picks a channel in a head list. The head order goes into the printed job, and the record keeps it in two separate parts, so a mistake in that path could pass unnoticed.

Cover a head pick: when head 1 takes head 10's channel, the two should trade channels on screen and, after OK, in the record. Also check that a picked print mode shows in its list while the record keeps its old mode until OK. The existing checks and the screenshot names should stay.

The settings test currently does everything in one body. It builds a record from `dune::DefaultRecord("MS ZoRur")`, names the calibration "Silk", sets print mode 'C', fills a `CalibrationListEntry`, and then opens the dialog. The only operator choice it simulates is row 7 of the "Print mode" list. No head list is ever given a new channel, so the connection from a head's combo box to the model and on to the record has no coverage here.

That connection is worth a case of its own because of how this plug-in stores the order. `dune::HeadOrderOffset` puts positions 0 to 7 at offset 148 onwards and positions 8 to 15 at offset 160 onwards. A dialog that connects a list to the wrong position, or a store that treats the order as one continuous run, would go wrong at the boundary between the two parts. Heads 1 and 10 are positions 0 and 9, which live at offsets 148 and 161, so a trade between them exercises both parts at once.

The model's contract says that choosing a channel swaps it with the position that printed it, so that the order stays a permutation. The dialog's contract says it shows the model's view after every change the operator makes. Together they give me two things to check at the widget level. Head 1 must show the picked channel, and head 10 must show the one head 1 gave up, even though the test never touches head 10's list.

I don't want to assume which channel numbers `DefaultRecord` writes, since I know only its declaration. The new case therefore reads the current index of both lists first and asserts that they differ, because a trade between equal channels would prove nothing. For the record, it compares the byte at each head's offset with the starting record's byte at the other head's offset. This works whether the stored channel numbers start at 0 or at 1.

As an example, suppose the default order is the identity, which is probably the case. Head 1 then shows row 0 and head 10 shows row 9. The present test leaves both lists alone, so their bytes are never examined. In the new case, row 9 is picked in head 1. The lists should then read 9 and 0, and after OK the byte at 148 should hold what 161 held, and the other way round.

The second gap is in the print mode pick. The present lines set row 7, emit `activated`, and go straight to the screenshot. Nothing confirms that the list still shows the pick after the dialog has redrawn itself, or that the record is still untouched at that moment. The comment further down says the mode reaches `properties.record()` once OK is clicked, but a model that wrote the record at once would satisfy a check made only after OK. With the calibration starting at 'C', I expect the list to read "H" right after the pick while the record's print mode byte still reads 'C'.

I considered a separate case that picks a mode and dismisses the dialog. It would need another full dialog setup to show mostly the same property, namely that the record waits for acceptance. Checking the byte between the pick and OK shows this in one line. It also agrees with the model's own description of `record()` as the host's record until `Accept` wrote it.

A second test needs the same starting calibration, and copying the setup would let the two copies drift apart. I move it into two small functions: `SilkSettings` returns the record and `ListOf` wraps a record as a list of one entry. The field values stay as they are, so the first test opens on the same data as before. A gtest fixture would also share the setup, but it would require `TEST_F` and a different suite from the port setup test, which needs no calibration at all. Plain functions sit more naturally beside `Save`. The new case passes the list as a temporary, which is safe because the model keeps its own copy of the list.

The pick itself also becomes shared. `setCurrentIndex` does not emit `activated`, so each simulated pick needs the signal emitted by hand, and forgetting it would leave the dialog unaware of the choice. `Pick` does both steps and carries the comment that explains why. For a head list, the model should probably treat the emitted row as the channel, because its `ChooseHead` takes an item that is a channel for an existing calibration.

The new code names `std::uint8_t` only through existing types, but it returns a `std::vector` and counts heads with `std::size_t`, so I include `<cstddef>` and `<vector>` directly rather than rely on other headers to bring them in. The main thing still to check is that the first head list is called "head1", following the numbering of "head10". The case asserts both pointers before using them, so a different name would fail clearly instead of crashing.

@@ -6,6 +6,9 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 #include "drivers/dune_driver/dune_dialogs.h"
 #include "drivers/properties/printer_properties_dialog.h"
@@ -28,19 +31,36 @@
   EXPECT_TRUE(widget.grab().save(QString::fromStdString(shot.string()))) << shot;
 }
 
-// One calibration entry is built from the default record with print mode 'C' and ten named heads,
-// and the properties dialog is opened on it.
-TEST(DuneDialog, SettingsShowTenHeadsAndTheModesOfThePrinter) {
-  qt_test::EnsureApplication();
+// The default record as the settings of a calibration named "Silk", with print mode 'C'.
+dune::RecordBytes SilkSettings() {
   dune::RecordBytes calibration = dune::DefaultRecord("MS ZoRur");
   DevmodeView(calibration).setCalibrationName("Silk");
   calibration[dune::field::kPrintMode] = 'C';
+  return calibration;
+}
+
+// A calibration list whose one entry holds the settings `calibration` and ten named heads.
+std::vector<CalibrationListEntry> ListOf(const dune::RecordBytes& calibration) {
   CalibrationListEntry entry;
   entry.settings.assign(calibration.begin(), calibration.end());
   entry.initialSettings = entry.settings;
   entry.state = 5;
   for (std::size_t i = 0; i < 10; ++i) entry.headNames[i] = "Ink " + std::to_string(i + 1);
-  const std::vector<CalibrationListEntry> list{entry};
+  return {entry};
+}
+
+// Picks a row as the operator does. setCurrentIndex does not emit activated in Qt, so the signal
+// is emitted here by hand to run the dialog's handling of a user's pick.
+void Pick(QComboBox& box, int row) {
+  box.setCurrentIndex(row);
+  emit box.activated(row);
+}
+
+// The properties dialog is opened on the one calibration of its list.
+TEST(DuneDialog, SettingsShowTenHeadsAndTheModesOfThePrinter) {
+  qt_test::EnsureApplication();
+  const dune::RecordBytes calibration = SilkSettings();
+  const std::vector<CalibrationListEntry> list = ListOf(calibration);
 
   dune::DuneProperties properties(calibration, list);
   NoMessages messages;
@@ -54,10 +74,10 @@
   auto* mode = dialog.findChild<QComboBox*>("Print mode");
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->currentText(), "C");
-  mode->setCurrentIndex(7);
-  // setCurrentIndex does not emit activated in Qt, so the signal is emitted here by hand to run
-  // the dialog's handling of a user's pick.
-  emit mode->activated(7);
+  Pick(*mode, 7);
+  // The list shows the pick at once, while the record keeps its mode until OK.
+  EXPECT_EQ(mode->currentText(), "H");
+  EXPECT_EQ(properties.record()[dune::field::kPrintMode], 'C');
   Save(dialog, "dune-printer-properties.png");
 
   // The mode picked above reaches properties.record() once OK is clicked.
@@ -65,6 +85,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(properties.record()[dune::field::kPrintMode], 'H');
   EXPECT_EQ(properties.record()[42], 15);
+}
+
+// Heads 1 and 10 keep their channels in different parts of the record, so the trade reaches both.
+TEST(DuneDialog, PickingAnotherHeadsChannelSwapsTheTwo) {
+  qt_test::EnsureApplication();
+  const dune::RecordBytes calibration = SilkSettings();
+  dune::DuneProperties properties(calibration, ListOf(calibration));
+  NoMessages messages;
+  PrinterPropertiesDialog dialog(properties, messages);
+  dialog.show();
+  auto* first = dialog.findChild<QComboBox*>("head1");
+  auto* tenth = dialog.findChild<QComboBox*>("head10");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(tenth, nullptr);
+  const int firstChannel = first->currentIndex();
+  const int tenthChannel = tenth->currentIndex();
+  ASSERT_NE(firstChannel, tenthChannel);
+
+  Pick(*first, tenthChannel);
+  EXPECT_EQ(first->currentIndex(), tenthChannel);
+  EXPECT_EQ(tenth->currentIndex(), firstChannel);
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(properties.record()[dune::HeadOrderOffset(0)], calibration[dune::HeadOrderOffset(9)]);
+  EXPECT_EQ(properties.record()[dune::HeadOrderOffset(9)], calibration[dune::HeadOrderOffset(0)]);
 }
 
 TEST(DuneDialog, PortSetupEditsTheHost) {
